Minimizing a maximized window loses its maximized state: a later SW_RESTORE brings it back at its normal size, and the user has to maximize it again. SW_RESTORE should return such a window to maximized, while SW_SHOWNORMAL and SW_SHOWDEFAULT keep leading to the normal rectangle.

GetWindowPlacement should report this pending state through WPF_RESTORETOMAXIMIZED. SetWindowPlacement should take it from the same flag whenever it leaves the window minimized, so that a saved placement keeps it. A minimized window that becomes maximized should land on the monitor of its normal rectangle, not always on the primary one.

The state is lost at one point. When ShowWindow minimizes a window, it sets WS_MINIMIZE and clears WS_MAXIMIZE in the same assignment, and nothing else there records that the window was maximized. By the time SW_RESTORE arrives, the style says only that the window is minimized, so the restore can probably only go to normalRect. GetWindowPlacement has the same blind spot: it writes 0 into placement->flags every time, so a caller that saves the placement of a minimized window cannot learn about the maximized state either.

I need one bit per window that outlives the style change. Keeping WS_MAXIMIZE set next to WS_MINIMIZE would carry it, but other code that tests WS_MAXIMIZE alone would then take a minimized window for a maximized one. A static set of handles, like the one kept for deferred positions, would need cleaning up when a window is destroyed. Window already has props, a map that belongs to the window and disappears with it, so I store a named entry there. Its value is only a non-null handle, because just the presence of the entry counts. The cost is that code enumerating window properties would probably see one more name, which is worth checking.

The mark is written on each real transition to minimized, as true or false according to WS_MAXIMIZE, just before the style changes. A value left from an earlier round is therefore overwritten. Minimizing an already minimized window does not reach that line, so the mark survives a repeated SW_MINIMIZE. RestoresToMaximized also requires WS_MINIMIZE, so a leftover entry on a normal or maximized window means nothing to ShowWindow or GetWindowPlacement.

For the restore itself, I turn SW_RESTORE into SW_SHOWMAXIMIZED before the switch when the mark applies. That reuses the existing maximize path, with its target rectangle and messages, instead of a second copy inside the restore branch. Only SW_RESTORE is redirected. SW_SHOWNORMAL asks for the normal size explicitly, and SW_SHOWDEFAULT keeps its present meaning too. The host program shows its main window with SW_SHOW, which this condition does not touch. Once the window is maximized again, a second SW_RESTORE finds WS_MINIMIZE clear and is not redirected.

Reusing that path exposes a second problem. The maximize case picks the monitor with MonitorFromWindow, but a minimized window is parked at -32000,-32000 with size 160x28. On any ordinary layout that rectangle meets no monitor, so MONITOR_DEFAULTTOPRIMARY answers with the primary one. A window maximized on a second monitor would come back on the first. For a minimized window I therefore pass normalRect to MonitorFromRect, with the same fallback. This also affects a direct SW_SHOWMAXIMIZED on a minimized window, which is the behaviour I want there as well.

Take a thick-framed top-level window with normalRect {100,100,740,580} on a single monitor with work area {0,0,1920,1040}. If it is maximized, minimized and then given SW_RESTORE, it has lost WS_MAXIMIZE today and probably returns to {100,100,740,580}; with the mark it returns to {-4,-4,1924,1044}. Now add a second monitor with work area {1920,0,3840,1040} and let normalRect be {2000,100,2640,580}. Maximizing that window from the minimized state targets {-4,-4,1924,1044} today, and {1916,-4,3844,1044} once normalRect chooses the monitor.

SetWindowPlacement has to apply the flag after its ShowWindow call, because that call may itself minimize a maximized window and write the mark. The window is looked up again, since it may have been destroyed by then, and the mark follows the placement in both directions if the window is minimized. Placing a maximized window as minimized with flags 0 thus still leads to the normal rectangle on restore. The define for WPF_RESTORETOMAXIMIZED is guarded, so it does no harm if winuser.h already provides that name.

A test should pin down maximize, minimize, SW_RESTORE, and the same sequence ending in SW_SHOWNORMAL. It should also check the flag from GetWindowPlacement before minimizing, while minimized and after restoring, and a placement carrying the flag applied to a window that was never maximized. One case with two monitors should cover the choice of work area.

@@ -217,6 +217,29 @@
     if (!w->IsTopLevel()) return {0, 0};
     const MonitorLayout& m = Ui().monitors.front();
     return {m.work.left - m.rect.left, m.work.top - m.rect.top};
+}
+
+// The placement flag of a minimized window that restores to the maximized state.
+#ifndef WPF_RESTORETOMAXIMIZED
+#define WPF_RESTORETOMAXIMIZED 0x0002
+#endif
+
+// Marks a window that was maximized when it was minimized. The mark is a window property, so it
+// goes away with the window; only its presence counts, not its value.
+const char16_t kRestoreToMaximized[] = u"pal.RestoreToMaximized";
+
+void SetRestoreToMaximized(Window* w, bool maximized)
+{
+    if (maximized)
+        w->props[kRestoreToMaximized] = w->hwnd;
+    else
+        w->props.erase(kRestoreToMaximized);
+}
+
+// The mark has a meaning only while the window is minimized; every minimizing writes it anew.
+bool RestoresToMaximized(const Window* w)
+{
+    return (w->style & WS_MINIMIZE) && w->props.count(kRestoreToMaximized) != 0;
 }
 
 LOGFONTW MessageFont()
@@ -581,6 +604,9 @@
         Send(w, WM_SHOWWINDOW, show, 0);
         return (w = FindWindowObject(hwnd)) != nullptr;
     };
+    // A window minimized from the maximized state goes back to it on SW_RESTORE. SW_SHOWNORMAL and
+    // SW_SHOWDEFAULT lead to normalRect all the same.
+    if (cmd == SW_RESTORE && RestoresToMaximized(w)) cmd = SW_SHOWMAXIMIZED;
     switch (cmd)
     {
     case SW_HIDE:
@@ -597,6 +623,8 @@
         if (!announce(true)) return FALSE;
         if (!(w->style & WS_MINIMIZE))
         {
+            // The style loses WS_MAXIMIZE here, so the state to restore is noted first.
+            SetRestoreToMaximized(w, (w->style & WS_MAXIMIZE) != 0);
             w->style = (w->style | WS_MINIMIZE) & ~WS_MAXIMIZE;
             // A minimized window is parked at -32000,-32000 with size 160x28 and stays visible. If
             // it was active, OnWindowHidden hands activation to another window.
@@ -614,7 +642,9 @@
         // as fallback. For a top-level window, the frame insets without caption bits are added
         // outside it. Example: a thick frame (4) on a work area {0,0,1920,1040} gives
         // {-4,-4,1924,1044}. A child fills its parent's client area.
-        HMONITOR m = MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY);
+        // A minimized window is parked at -32000,-32000, so normalRect picks the monitor for it.
+        HMONITOR m = (w->style & WS_MINIMIZE) ? MonitorFromRect(&w->normalRect, MONITOR_DEFAULTTOPRIMARY)
+                                              : MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY);
         RECT work = MonitorOf(m)->work;
         RECT r = work;
         if (!(w->style & WS_CHILD))
@@ -673,7 +703,7 @@
     Window* w = LookupWindow(hwnd);
     if (!w || !placement) return FALSE;
     placement->length = sizeof(WINDOWPLACEMENT);
-    placement->flags = 0;
+    placement->flags = RestoresToMaximized(w) ? WPF_RESTORETOMAXIMIZED : 0;
     placement->showCmd = (w->style & WS_MINIMIZE)   ? SW_SHOWMINIMIZED
                          : (w->style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED
                                                     : SW_SHOWNORMAL;
@@ -707,6 +737,10 @@
     if (!FindWindowObject(hwnd)) return FALSE;
     // The result of ShowWindow is ignored; TRUE is returned whenever the window survived the move.
     ShowWindow(hwnd, static_cast<int>(placement->showCmd));
+    // For a window that is minimized now, the placement decides what SW_RESTORE returns to. This
+    // comes after ShowWindow, which writes the mark itself when it minimizes the window.
+    if ((w = FindWindowObject(hwnd)) && (w->style & WS_MINIMIZE))
+        SetRestoreToMaximized(w, (placement->flags & WPF_RESTORETOMAXIMIZED) != 0);
     return TRUE;
 }
 
